Rendering, hit testing and re-attaching running animations are work that a scene repeats every frame, so they are where speed-ups will be tried. The managed object tests leave gaps there. After a draw with a failing render hook, the number of hook calls goes unchecked. A border that moves, a fade drawn over many frames and animations belonging to another object have no case either. Please pin these results, the draws and callbacks per render, and the sort order, so that skipped or repeated work shows up as a failing test. Existing checks must stay.

The code worth speeding up around managed objects is what runs again and again: Render, the point test, the walk in AttachRunningAnimations and the comparison by sort value. This file tests those operations and does not implement them, so the useful performance work here is to fix what they must deliver and how much work they may do. A faster version can then be tried without guessing which results matter.

The typical mistakes of such an optimisation are a cached value that goes stale, a step that is skipped once too often, and a step that is done twice. I choose the new expectations against those three. I do not measure time, because a timing limit in a unit test depends on the machine. Counts of draws, calls and owners are exact and give the same answer everywhere.

The render hook is the clearest gap. Today the failing-hook render is followed by a check that the draw total is 4, and then the test starts to clean up. If Render asked the script twice whenever it draws, the draw total would still be 4 and this check would still pass. I now count the calls named hideLamp and expect 3, one for each of the three renders in the test.

After that I clear the hook and render once more. The total goes from 4 to 6, because the picture and the attached animation draw again, and the number of hook calls stays at 3. This covers the cheapest path, where no script is involved. The header documents an empty name as no hook, so I rely on a stated rule here. I count by name instead of comparing the whole list, so that a different result hook added later does not break a check about this one.

The shader callback test has a similar hole at its end. Its comment says that the third callback hides nothing, yet the code only checks that the draw total is 3. I add that the callback list also has 3 entries. A Render that called back twice for the remaining layer would pass the present line and fail the new one.

For hit testing, the concern is the bounding rectangle that comes before the polygon. The present test ends once an inactive object refuses the point (2, 2). I first let the object become active again and expect the same point to hit, which shows that the border survives the inactive period. Then a separate case replaces one triangle by another somewhere else.

With the first triangle at the origin, (2, 2) is a hit. After the border changes to (20, 20), (30, 20), (20, 30), the rectangle must be wxRect(20, 20, 11, 11), (2, 2) must miss and (22, 22) must hit. If a rewrite kept the old rectangle, (22, 22) would be rejected before the polygon is looked at. The point (29, 29) lies inside the new rectangle but outside the new triangle, so the second stage is checked too.

A border of two parts deserves its own case, since a loop that stops early is an easy mistake. I use two squares with a gap between x 10 and x 20. Their common rectangle is 31 wide and 11 high and contains (15, 5), while neither square does. The points (5, 5) and (25, 5) must hit and (15, 5) must miss. I keep the squares apart on purpose, because overlapping parts would raise a question about the fill rule that I do not want to settle here.

For the fade, I drive a 1000 ms fade to 0 in steps of 100 ms and render twice at each step. After the third step the visibility should be about 0.7, and the second render at that same moment must leave exactly the same value. A version that took a fixed amount off per call would drift away at the first repeated render. The last step must land on 0.0 exactly. The tolerance of 0.01 on the way is enough for float rounding and far too small to hide a missed 100 ms step.

I also render an object that never fades three times and expect visibility 1.0 and no saves. Saving is probably the costliest thing that could slip into this path, because it would happen for each resting object in each frame. I take it that Render has nothing to save when the visibility does not change; that is what a save is for. I make no claim about how often a running fade saves, since that would be guessing at a decision made elsewhere.

Re-attaching gets a case with a second object row. Three animations run, two under m_row and one under the other row, and the object is attached three times in a row. It must end up with two attached animations that each have one owner, and the animation of the other row must have none. The header says that only animations whose owning object is the object's row are taken, so a faster lookup that confused the rows would fail here. I check membership and counts, and leave the order in the attached list open.

The drawing itself gets a plain case without scripts: a picture and three attached layers, rendered three times. The total must grow by 4 with each frame, giving 4, 8 and 12. Then I hide the middle layer, and the next frame adds 3, which makes 15. A draw list built once and reused without noticing the hidden layer would give 16. I take the picture off the object at the end and reset the current paint control, so the case leaves nothing behind for the next one.

Sorting is the last repeated operation I cover. CompareSortY is a strict less-than on GetSortY, so objects with equal values must compare false in both directions, otherwise std::stable_sort has no valid ordering to work with. I sort objects with the values 300, 200, 100 and 200 and expect 100 first, the two equal ones in the order they were given, and 300 last. I also move one object down the screen with SetPosition, because for a plain managed object the position must not influence the sort value.

All of this goes through operations that the headers already declare, so no production code has to change. The existing expectations stay as they are, with the new ones placed after them or in cases of their own. The one new include is the algorithm header, for std::count and std::stable_sort, and the opening comment gains a sentence that says the repeated work is checked over several frames.

@@ -1,7 +1,9 @@
 // Managed scene objects on a test game: polygon borders and the two hit-test stages, the
 // visibility fade on a hand-driven clock, the render hook, attaching animations and the
-// running-animation list re-attaching animations to a new object.
-
+// running-animation list re-attaching animations to a new object. The work that is repeated
+// every frame is checked over several frames, by its result and by its calls and draws.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -144,6 +146,33 @@
     EXPECT_TRUE(object.ContainsPoint(wxPoint(2, 2)));
     object.SetActive(false);
     EXPECT_FALSE(object.ContainsPoint(wxPoint(2, 2))) << "an inactive object is never hit";
+    object.SetActive(true);
+    EXPECT_TRUE(object.ContainsPoint(wxPoint(2, 2))) << "the border outlasts the inactive time";
+}
+
+TEST_F(ManagedObjectTest, HitTestFollowsTheLatestBorder)
+{
+    TCountingObject object(m_row);
+    object.SetPolygon({{0, 0}, {10, 0}, {0, 10}});
+    ASSERT_TRUE(object.ContainsPoint(wxPoint(2, 2)));
+    // Both stages have to move: a rectangle left from the first border would turn (22, 22) away.
+    object.SetPolygon({{20, 20}, {30, 20}, {20, 30}});
+    EXPECT_EQ(object.GetRect(), wxRect(20, 20, 11, 11));
+    EXPECT_FALSE(object.ContainsPoint(wxPoint(2, 2)));
+    EXPECT_TRUE(object.ContainsPoint(wxPoint(22, 22)));
+    EXPECT_FALSE(object.ContainsPoint(wxPoint(29, 29))) << "in the rectangle, outside the triangle";
+}
+
+TEST_F(ManagedObjectTest, HitTestTakesBothPartsOfASplitBorder)
+{
+    TCountingObject object(m_row);
+    // Two squares with a gap from x 10 to x 20. The rectangle spans both and the gap.
+    object.SetPolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {-10000, -10000},
+                       {20, 0}, {30, 0}, {30, 10}, {20, 10}});
+    EXPECT_EQ(object.GetRect(), wxRect(0, 0, 31, 11));
+    EXPECT_TRUE(object.ContainsPoint(wxPoint(5, 5)));
+    EXPECT_TRUE(object.ContainsPoint(wxPoint(25, 5)));
+    EXPECT_FALSE(object.ContainsPoint(wxPoint(15, 5))) << "the gap belongs to neither part";
 }
 
 TEST_F(ManagedObjectTest, ImmediateVisibilityChanges)
@@ -190,6 +219,34 @@
     m_clock.Advance(800);
     hidden.Render();
     EXPECT_EQ(hidden.GetVisibility(), 1.0f) << "an inactive object keeps its visibility";
+}
+
+TEST_F(ManagedObjectTest, FadeFollowsTheClockAndNotTheNumberOfRenders)
+{
+    TCountingObject object(m_row);
+    object.SetVisibility(0, 1000);
+    for (int step = 1; step < 10; ++step) {
+        m_clock.Advance(100);
+        object.Render();
+        const float visibility = object.GetVisibility();
+        EXPECT_NEAR(visibility, 1.0f - step * 0.1f, 0.01f) << "step " << step;
+        object.Render();
+        EXPECT_EQ(object.GetVisibility(), visibility) << "no time has passed since step " << step;
+    }
+    m_clock.Advance(100);
+    object.Render();
+    EXPECT_EQ(object.GetVisibility(), 0.0f);
+}
+
+TEST_F(ManagedObjectTest, RenderWithoutAFadeSavesNothing)
+{
+    TCountingObject object(m_row);
+    for (int frame = 0; frame < 3; ++frame) {
+        m_clock.Advance(100);
+        object.Render();
+    }
+    EXPECT_EQ(object.GetVisibility(), 1.0f);
+    EXPECT_EQ(object.saves, 0);
 }
 
 TEST_F(ManagedObjectTest, RenderHookTrueHidesObjectTextAndAttachedAnimations)
@@ -241,6 +298,12 @@
     host.answers = false; // a failing hook draws normally
     object.Render();
     EXPECT_EQ(renderer.draws.size(), 4u);
+    const auto hookCalls = [&] { return std::count(host.calls.begin(), host.calls.end(), "hideLamp"); };
+    EXPECT_EQ(hookCalls(), 3) << "hidden, drawn or failing, each render asks once";
+    SetObjectRenderHook(wxString());
+    object.Render();
+    EXPECT_EQ(renderer.draws.size(), 6u);
+    EXPECT_EQ(hookCalls(), 3) << "without a hook no script is asked";
     TPaintControl::SetCurrent(nullptr);
     object.SetPicture(nullptr);
     // Stopping clears the link on both sides, so neither the object nor the text is left with a
@@ -307,6 +370,27 @@
         EXPECT_TRUE(animation->GetOwners().empty()) << "no animation keeps the deleted object";
 }
 
+TEST_F(ManagedObjectTest, RunningAnimationsOfAnotherObjectAreLeftAlone)
+{
+    TZorObjRef otherRow = m_game.CreateObject(eObjects, m_scene, XmlId::SceneObjects);
+    otherRow.SetName(TUTF8String("chair"));
+    const TZorObjRef first = MakeAnimation("first", m_row, XmlId::ObjectAnimations);
+    const TZorObjRef foreign = MakeAnimation("foreign", otherRow, XmlId::ObjectAnimations);
+    const TZorObjRef last = MakeAnimation("last", m_row, XmlId::ObjectAnimations);
+    for (const TZorObjRef& definition : {first, foreign, last})
+        ASSERT_NE(ShowAnimation(definition, nullptr, false, 100.0f), nullptr);
+    TCountingObject object(m_row);
+    for (int pass = 0; pass < 3; ++pass)
+        AttachRunningAnimations(&object);
+    ASSERT_EQ(object.GetAttachedAnimations().size(), 2u);
+    for (const TGAnimation* animation : object.GetAttachedAnimations()) {
+        EXPECT_EQ(animation->GetOwningObject(), m_row);
+        EXPECT_EQ(animation->GetOwners().size(), 1u);
+    }
+    ASSERT_NE(GetRunningAnimation(foreign), nullptr);
+    EXPECT_TRUE(GetRunningAnimation(foreign)->GetOwners().empty());
+}
+
 TEST_F(ManagedObjectTest, AnAnimationHiddenWhileAttachingIsNotTouchedAgain)
 {
     // The object shows the later of two running animations; attaching the earlier one as its
@@ -343,6 +427,51 @@
     object.SetSceneCounter(-3);
     object.DecrementSceneCounter();
     EXPECT_EQ(object.GetSceneCounter(), 0);
+}
+
+TEST_F(ManagedObjectTest, SortingGoesBySortValueAndKeepsEqualObjectsInOrder)
+{
+    TCountingObject front(m_row), left(m_row), back(m_row), right(m_row);
+    front.SetSortY(300);
+    left.SetSortY(200);
+    back.SetSortY(100);
+    right.SetSortY(200);
+    back.SetPosition(0, 900); // the position does not count
+    EXPECT_FALSE(TManagedObject::CompareSortY(&left, &right));
+    EXPECT_FALSE(TManagedObject::CompareSortY(&right, &left));
+    std::vector<const TManagedObject*> order{&front, &left, &back, &right};
+    std::stable_sort(order.begin(), order.end(), TManagedObject::CompareSortY);
+    EXPECT_EQ(order, (std::vector<const TManagedObject*>{&back, &left, &right, &front}));
+}
+
+TEST_F(ManagedObjectTest, EachRenderDrawsThePictureAndEveryLayerOnce)
+{
+    TRecordingRenderer renderer;
+    TPaintControl paint;
+    TPaintControl::SetCurrent(&paint);
+    std::vector<uint8_t> pixels(4 * 4 * 4, 0xFF);
+    TPictureIO picture;
+    ASSERT_TRUE(picture.CreateTextureFromPixels(pixels.data(), 4, 4, 4));
+    TCountingObject object(m_row);
+    object.SetPicture(&picture);
+    std::vector<TZorObjRef> definitions;
+    for (const char* name : {"first", "second", "third"}) {
+        definitions.push_back(MakeAnimation(name, m_row, XmlId::ObjectAnimations));
+        TGAnimation* layer = ShowAnimation(definitions.back(), &object, false, 100.0f);
+        ASSERT_NE(layer, nullptr);
+        ASSERT_TRUE(layer->GetFrames()[0]->CreateTextureFromPixels(pixels.data(), 4, 4, 4));
+        object.AttachAnimation(layer);
+    }
+    for (size_t frame = 1; frame <= 3; ++frame) {
+        object.Render();
+        EXPECT_EQ(renderer.draws.size(), frame * 4) << "frame " << frame;
+    }
+    // The next frame already goes without the hidden layer: 12 + 3 = 15.
+    HideAnimation(definitions[1]);
+    object.Render();
+    EXPECT_EQ(renderer.draws.size(), 15u);
+    object.SetPicture(nullptr);
+    TPaintControl::SetCurrent(nullptr);
 }
 
 // The owner's shader callback runs while each attached animation draws; one that hides an
@@ -386,6 +515,7 @@
     // The third callback hides nothing, so the one remaining layer adds a single draw: 2 + 1 = 3.
     object.Render();
     EXPECT_EQ(renderer.draws.size(), 3u);
+    EXPECT_EQ(host.calls.size(), 3u) << "one callback for each draw";
     ScriptGraphicsValues().shaderCallbacks.clear();
     TPaintControl::SetCurrent(nullptr);
 }
